Two routine tests can pass while the behaviour they name is broken. The stop test accepts a waiter that never waited for the stopped routine, or that goes on only long after the stop. The content-error test takes a single log line as proof that the failed routine ended, which it is not. Both should fail when the scheduler gets these cases wrong.

The stop test runs one frame, stops `r`, runs 40 more frames and only then reads `waiterDone`. That flag is set once and never cleared, so reading it at the end says that the waiter went on at some point, not when or why. The test means to show that stopping `r` releases its waiter, but it never checks that the waiter was held back before `StopRoutine`, nor that the release follows the stop closely.

Two wrong schedulers show the gap. If the waiter ignored its wait and went on in frame 1, `waiterDone` would already be true before the stop, and the present checks would still pass. If the waiter were released only when the 1 s wait would have run out, around frame 30, it would still fall within the 41 frames of the test and pass too. With the new checks the first case fails at `EXPECT_FALSE(waiterDone)` before the stop, and the second fails after the single frame that follows it. I allow that one frame instead of checking straight after `StopRoutine`, because whether a waiter is resumed inside the stop or by the next tick is a detail of the scheduler that this test need not fix. The 40-frame loop stays, because it is what shows that `done` is never set.

The content-error test has a faulty inference. Its comment says that the single log line shows that the failed routine was not resumed in the second frame. However, `MoveNext` is documented to answer false and do nothing once a routine has ended, even when it ended through an error. A scheduler that kept stepping the failed routine would therefore probably write no second line. In that case `steps` is still 3 and the capture still holds one line, so the present test passes.

The direct evidence is the handle that `StartRoutine` returns, which the test currently discards. `Running()` is true while a routine has neither ended nor been stopped, so I keep both handles. After the first frame the failed one must read false and the other one true. I also check that nothing is logged at the start and that the message about 'Missing' is there after frame 1, which ties the error to the step that raises it. I considered only correcting the comment, but then the end of the failed routine would remain untested.

The test name also promises that only the faulty routine ends, so I let the other one run to its natural end. `CountFrames(&steps, 3)` makes one step at the start and one in each of three frames: `steps` is 3 after the second frame and 4 after the third, when its handle must stop running. The log size is checked again at the end, so an error logged twice is still caught. No existing expectation is weakened: the `waiterDone` and log checks only move earlier, and the line count is also repeated at the end.

@@ -95,13 +95,19 @@
   };
   h->StartRoutine(waiter(r, &waiterDone));
   Frame();
+  // The waiter must still be held back here; otherwise its going on below would say nothing about
+  // the stop.
+  EXPECT_TRUE(r.Running());
+  EXPECT_FALSE(waiterDone);
   h->StopRoutine(r);
   EXPECT_FALSE(r.Running());
+  // Most of the 1 s wait is still ahead, so only the stop can release the waiter this early.
+  Frame();
+  EXPECT_TRUE(waiterDone);
   // 40 frames are longer than the 1 s wait, so a routine that was not really stopped would have
   // set done by now.
   for (int i = 0; i < 40; ++i) Frame();
   EXPECT_FALSE(done);
-  EXPECT_TRUE(waiterDone);
 }
 
 TEST_F(RoutineTest, WaitingForARoutineResumesInTheFrameItEnds) {
@@ -176,15 +182,26 @@
   };
   int steps = 0;
   Log::Capture cap;
-  h->StartRoutine(faulty(h));
-  h->StartRoutine(CountFrames(&steps, 3));
-  Frame();
-  Frame();
-  // One step at the start and two frames. The single log line shows that the failed routine was
-  // not resumed in the second frame.
-  EXPECT_EQ(steps, 3);
+  RoutineHandle failed = h->StartRoutine(faulty(h));
+  RoutineHandle other = h->StartRoutine(CountFrames(&steps, 3));
+  // The fault comes after the first yield, so the start itself raises nothing.
+  EXPECT_TRUE(failed.Running());
+  EXPECT_TRUE(cap.Lines().empty());
+  Frame();
+  // The handle has to tell that the routine ended: stepping an ended routine again does nothing,
+  // so the log would not show it.
+  EXPECT_FALSE(failed.Running());
+  EXPECT_TRUE(other.Running());
   ASSERT_EQ(cap.Lines().size(), 1u);
   EXPECT_NE(cap.Lines()[0].find("has no child 'Missing'"), std::string::npos);
+  Frame();
+  // One step at the start and two frames.
+  EXPECT_EQ(steps, 3);
+  // The other routine goes on to its own end, and the error is not logged again.
+  Frame();
+  EXPECT_EQ(steps, 4);
+  EXPECT_FALSE(other.Running());
+  EXPECT_EQ(cap.Lines().size(), 1u);
 }
 
 }  // namespace
